When a unit description states a count but the list behind it holds fewer values, the unit helpers still report success. The missing unit numbers come back as 0, missing table flags come back as 0, and missing table operators come back as leftover flag values. The engine then works with units and table operations that the description never stated. A list shorter than its count should be refused: -538 for unit lists, and -568 for a unit's table flags or operators. Complete lists, empty lists and absent fields should answer as they do today.

All of these helpers read a count first and then ask ReadKebo for a list of that many ints. ReadKebo answers only a status, so it does not say how many values it copied. Its contract covers a stored list that is longer than the buffer, which is cut, but says nothing about one that is shorter. Since a field's values are simply copied, a shorter list most likely succeeds and leaves the tail of the buffer untouched. The present code never considers that case.

What the tail then contains depends on the buffer. ReadUnitList allocates with calloc, so missing unit numbers read as 0, which looks like an ordinary unit number. In get_tbl_app_oper the vector starts as zeros, so missing flags are 0 as well. The same vector then receives the operators without being reset, so a missing operator is whatever flag value was read into that position just before.

Take num_tables 3 with flags 7, 8, 9 and a single operator 1. After the flags read, work is {7, 8, 9}. The operators read replaces just the first element, so opers becomes {1, 8, 9} and the answer is KEBO_OK. With the new lines the buffer is refilled before the operators read, its last element is still the fill value afterwards, and the answer is -568. Similarly, a unit count of 3 with the stored list 4, 5 gives {4, 5, 0} and success today, and gives -538 with the array freed after the change.

Resetting work to zero between the two reads would cure the operators alone, but it would replace one invented value with another, because an operator or table of 0 is probably meaningful to the engine. Cutting the unit count down to the stored length would keep the real units, but the contract says the returned count is the record's stated count, and callers would get a shortened list without any sign that the description is inconsistent. Refusing is clearer, and the callers already have a status to check. KEBO_ERR_NUMBER_OF_UNITS is documented for an unusable num_units, and KEBO_ERR_NUM_TBL_APPS is the closest match for a table count that its lists do not support.

To detect a short list I fill the destination with INT_MIN before the read and look at the last element afterwards. Values are copied from the start of the list, so if the last element was written, the ones before it were written too. Zero cannot serve as the marker because it may well be a real value, and -1 already means "no unit" in the sweep answer. The cost is that a list whose last stated value is INT_MIN would be refused, which I accept because that is not a sensible unit number, flag or operator. If ReadKebo did fill the tail itself, the check would never fire, so that behaviour still has to be confirmed by a test.

The fill, the read and the check belong in one helper that takes the refusal code as an argument, since the three reads need the same treatment. The vector can still serve both table reads because each read now refills it. A failing read keeps its own code, because the status is returned before the last element is examined. In ReadUnitList the new refusal goes through the existing failure branch, which frees the array.

An empty unit list needs care, because there is no last element to look at. The helper checks the count before indexing, and ReadKebo is still called with 0 bytes as it is now, so that answer does not change. The allocation keeps its minimum of one element, and calloc leaves that spare element at 0. For the tables, a count of 0 returns before the lists are read. One thing I leave alone is that numTables is set before the lists are read, so it holds the stated count after a short-list refusal, just as it does today after a failed list read.

Tests should cover a sensor whose unit list is one value short, expecting a null array and status -538, and a unit with too few flags and another with too few operators, both expecting -568. A complete list that ends in 0 should still succeed, which pins down that 0 is not mistaken for a missing value. An empty unit list should still give a non-null array. Sweeps probably refuse a missing unit number already inside their own list query, so I expect the sensor case to show the difference for unit lists.

@@ -1,5 +1,6 @@
 // Helpers the engine reads unit set-ups with: the table applications of a unit and the unit
 // lists of a record or a sweep.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -9,7 +10,26 @@
 
 namespace {
 
-// The unit list of (dataType, number): *count and an allocated array of them.
+// Fills a list before its read, to tell the elements the read did not write. 0 and -1 would not
+// do: 0 can be a stated value, and -1 stands for "no unit".
+constexpr int kUnstated = INT_MIN;
+
+// Reads the int list `what` into values, which holds count elements. ReadKebo does not say how
+// many values it copied, so a stored list shorter than count is found here and refused with
+// shortCode; a failed read answers its own code.
+int ReadFullList(DataKey key, const char *ext, int dataType, int number, int subNumber, int what,
+                 int *values, size_t count, int shortCode) {
+  std::fill_n(values, count, kUnstated);
+  const int status = ReadKebo(key, ext, dataType, number, subNumber, what, values,
+                              count * sizeof(int));
+  if (status != KEBO_OK) return status;
+  // Values are copied from the start, so the last element is written only by a full list.
+  if (count > 0 && values[count - 1] == kUnstated) return shortCode;
+  return KEBO_OK;
+}
+
+// The unit list of (dataType, number): *count and an allocated array of them. A list with fewer
+// units than the count is refused like an unusable count.
 int ReadUnitList(DataKey key, const char *ext, int dataType, int number, int *count, int **units) {
   // The count is read first, because it sizes the array the list is read into.
   int status = ReadKebo(key, ext, dataType, number, 0, KW_NUM_UNITS, count, sizeof *count);
@@ -19,9 +39,9 @@
   const size_t elements = *count > 0 ? static_cast<size_t>(*count) : 1;
   int *array = static_cast<int *>(std::calloc(elements, sizeof(int)));
   if (array == nullptr) return 0;
-  // The byte size given is count times sizeof(int), so an empty list asks for 0 bytes.
-  status = ReadKebo(key, ext, dataType, number, 0, KW_UNIT_NUMBERS, array,
-                    static_cast<size_t>(*count) * sizeof(int));
+  // The size given is the count, not the allocated elements, so an empty list asks for 0 bytes.
+  status = ReadFullList(key, ext, dataType, number, 0, KW_UNIT_NUMBERS, array,
+                        static_cast<size_t>(*count), KEBO_ERR_NUMBER_OF_UNITS);
   if (status != KEBO_OK) {
     std::free(array);
     return status;
@@ -46,14 +66,15 @@
   *numTables = static_cast<char>(tables);
   if (tables == 0) return KEBO_OK;
 
-  // One work buffer serves both reads; flags keep only the low byte, so a stored 0x1ff becomes
-  // 0xff.
-  std::vector<int> work(static_cast<size_t>(tables), 0);
-  const size_t bytes = work.size() * sizeof(int);
-  status = ReadKebo(key, ext, dataType, number, subNumber, KW_TBL_APP_FLAGS, work.data(), bytes);
+  // One work buffer serves both reads, each of which refills it, so no flag can pass for an
+  // operator; flags keep only the low byte, so a stored 0x1ff becomes 0xff.
+  std::vector<int> work(static_cast<size_t>(tables));
+  status = ReadFullList(key, ext, dataType, number, subNumber, KW_TBL_APP_FLAGS, work.data(),
+                        work.size(), KEBO_ERR_NUM_TBL_APPS);
   if (status != KEBO_OK) return status;
   for (int i = 0; i < tables; ++i) flags[i] = static_cast<char>(work[i] & 0xff);
-  status = ReadKebo(key, ext, dataType, number, subNumber, KW_TBL_APP_OPERS, work.data(), bytes);
+  status = ReadFullList(key, ext, dataType, number, subNumber, KW_TBL_APP_OPERS, work.data(),
+                        work.size(), KEBO_ERR_NUM_TBL_APPS);
   if (status != KEBO_OK) return status;
   for (int i = 0; i < tables; ++i) opers[i] = work[i];
   return KEBO_OK;
